The arcade session tests say that a run can be saved and loaded again whatever text it was restored from, but after that second save they check only the level. A save that lost the board, the score, the counters or the two shooter bubbles would pass. I want the check after a damaged text to cover the whole saved run. The tests should also pin down that a later save fully replaces an earlier one, that unreadable cells cost nothing else of the run, and that clearing the store leaves the run in memory unchanged.

The parameterised test over stored texts ends with a promise in a comment: the run can be saved and loaded again whatever it was restored from. The lines under that comment call save, then reload, and then compare only session()->getLevelId() with c.levelId. The level is one of eight things that the text carries. The board, the grid mode, the score, the shot and combo counts and both shooter bubbles are all written as well, and none of them is looked at after this second save.

This matters most in exactly this place. A run that comes out of a damaged text has probably been through some repair on the way in, and the next thing the game does with it is write it back over the player's store. Suppose save wrote a score of 0 where the session held 650. With the present lines the level still matches and the test passes, although the player has lost the score.

For a text that is given up there is a second blind spot, which comparing more fields does not close by itself. Such a text leads to a new run at level 1. If the text saved from that run were itself given up at the next load, another new run at level 1 would start, with the same board and a score of 0. Every value would agree, and the test could not tell a restored run from a second fresh start.

So the new run has to differ from a fresh one before it is saved. When c.newRun is true I set the score to 120, the shot count to 4, and put a COLOR_G bubble with PROPS_DOUBLE_SCORE in the next place. If the saved text is then rejected, the reload gives a score of 0 instead of 120 and the comparison fails. I do this only for new runs, because in a restored run the values that came from the text are the ones I want to see survive.

To compare a whole run I want one value that holds everything, not a list of getters repeated in each test. The file already has this idea for boards: cellsOf copies bubbles out into plain Cell values, so that two grids can be compared although their bubbles are different objects. RunState does the same one level up. It holds the level, mode, score, two counts, the two shooter bubbles and the list of cells, with an operator== over all eight.

An alternative is to compare GameConfig::getArcadeSession() before and after another save. That is short, but it only proves that the text is stable. If toText left a field out, both texts would lack it and still be equal. Comparing the values that the game reads, taken from memory before the save and from a new manager after it, catches a loss on either the writing or the reading side.

The snapshot takes the level, the grid mode and the cells from the board and the rest from the session. The manager's header says that save makes the board's level number and grid mode those of the run, so before the save the board is the right source for both. The score factor is left out on purpose, since the run's text does not carry it and a new manager starts with its initial value again.

The shooter bubbles can be null, and a snapshot must not hold pointers, because the manager that owns the bubbles is purged on reload. I reuse Cell for them with the index NO_CELL, which is -1 and so can never be a real cell. A null bubble becomes BUBBLE_NONE with PROPS_NONE. An empty place that stays empty therefore compares equal, while a bubble that vanishes or appears does not.

The helper expectSavedWhole takes the snapshot first, then saves, reloads and compares. The order is deliberate: if save itself changed the session's score or dropped a held bubble, a snapshot taken afterwards would already contain the damage. A PrintTo for RunState names the numbers and lists the bubbles, because a failure that printed only raw bytes would say little about which part was lost.

The case of damaged cells deserves exact values and not just survival. I use a text on level 4 with grid_mode 1, score 650, shoot_count 6 and comb_count 2, with type 3 and props 5 in the current place and type 10 in the next. Its five board elements have types 99, 2, -1 and 12, followed by a bare 7. The expected board is COLOR_B with PROPS_DOUBLE_SCORE in cell 1 and BUBBLE_COLOR in cell 3, and every other value is as written.

The cell numbers carry the point of that test. If the walk over the list failed to count an element that it cannot use, type 2 would land in cell 0 and type 12 in cell 1. A count of bubbles would still be 2 and would miss the shift. The test also expects arcade_session_broken to stay empty, because this run is restored rather than given up, and it then sends the same run through expectSavedWhole.

A second save over a first one is a different risk, namely leftovers. The first save there has the full board of level 1, GRID_SHORT_TOP, a score of 800 and both shooter places filled. The second has one COLOR_F bubble in column 2 of row 1, level 2, a score of 0 and no current bubble. Everything in the second run differs from the first, so anything that remains from the first shows up in the comparison.

Of the run in memory, the clearing test reads only the score after clear(), which must still be 4500. The manager's header says that the fields in memory stay as they are, so I give the run a next bubble, take a snapshot before saving and expect the same snapshot after clearing. The direct score check stays, since it states plainly what a reader of that test is looking for.

No existing check goes away. The level comparison after the reload in the parameterised test remains, because it reads the session's own level while the snapshot reads the board's. What I rely on without pinning it separately is that a number outside its range is brought to a value that then reads back unchanged. That should hold for any sensible clamping, and if it does not, the whole-run comparison is the right place for it to show.

@@ -3,10 +3,11 @@
  * as one JSON text and loaded again, and what becomes of texts that are damaged or name a level
  * that cannot be loaded. The fixture starts a headless engine and loads the real assets, since
  * bubbles and level files are needed. Most tests store or save a text, load a grid through the
- * shared session manager, and compare boards as lists of cells. A text is restored, or else kept
- * under a second key while a new run starts at level 1. The table at the end lists texts of both
- * kinds.
+ * shared session manager, and compare boards as lists of cells, or whole runs as one value. A text
+ * is restored, or else kept under a second key while a new run starts at level 1. The table at the
+ * end lists texts of both kinds.
  */
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -52,6 +53,47 @@
         }
     }
     return cells;
+}
+
+// The index of a bubble in the shooter, which stands in no cell of the board.
+constexpr int NO_CELL = -1;
+
+// An empty place in the shooter becomes type 0 with no props, as the saved text writes it.
+Cell heldCell(const Bubble* bubble) {
+    return bubble ? Cell{NO_CELL, bubble->getType(), bubble->getProps()}
+                  : Cell{NO_CELL, BUBBLE_NONE, PROPS_NONE};
+}
+
+// Everything the saved text holds of a run, as plain values that outlive the manager and the grid
+// they were copied from.
+struct RunState {
+    int level;
+    GridModes mode;
+    uint32_t score;
+    int shootCount;
+    int combCount;
+    Cell current;
+    Cell next;
+    std::vector<Cell> cells;
+    bool operator==(const RunState& o) const {
+        return level == o.level && mode == o.mode && score == o.score &&
+               shootCount == o.shootCount && combCount == o.combCount && current == o.current &&
+               next == o.next && cells == o.cells;
+    }
+};
+
+// Names the values, so a failed comparison shows which part of the run was lost.
+void PrintTo(const RunState& r, std::ostream* out) {
+    *out << "level " << r.level << " mode " << r.mode << " score " << r.score << " shots "
+         << r.shootCount << " combs " << r.combCount << "; current: ";
+    PrintTo(r.current, out);
+    *out << "; next: ";
+    PrintTo(r.next, out);
+    *out << "; board:";
+    for (const Cell& cell : r.cells) {
+        *out << " / ";
+        PrintTo(cell, out);
+    }
 }
 
 class ArcadeSessionManagerTest : public PersistTestBase {
@@ -91,6 +133,28 @@
     static std::vector<Cell> levelCells(int level) {
         reef::RefPtr<BubbleGrid> grid = Level().loadLevel(MODE_ARCADE, level);
         return cellsOf(grid.get());
+    }
+    // The run as it stands now. Its level and grid mode are read from the board, where save()
+    // takes them from, and the rest from the session.
+    static RunState runOf(const BubbleGrid* grid) {
+        return RunState{grid->getLevelNumber(),
+                        grid->getGridMode(),
+                        session()->getScore(),
+                        session()->getShootCount(),
+                        session()->getCombCount(),
+                        heldCell(session()->getCurrentBubble()),
+                        heldCell(session()->getNextBubble()),
+                        cellsOf(grid)};
+    }
+    // Saves the run with this board and expects a later visit to find all of it. The caller keeps
+    // its reference to the board.
+    void expectSavedWhole(BubbleGrid* grid) {
+        // Taken before the save, so a save that changed the run in memory would show as well.
+        const RunState played = runOf(grid);
+        session()->save(grid);
+        const reef::RefPtr<BubbleGrid> loaded = reload();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(runOf(loaded.get()), played);
     }
     // No reference is held here; callers hand the bubble straight to a grid or to the session.
     static Bubble* bubble(BubbleTypes type, PropsTypes props = PROPS_NONE) {
@@ -185,6 +249,32 @@
     }
 }
 
+TEST_F(ArcadeSessionManagerTest, ASecondSaveReplacesTheFirstWhole) {
+    reef::RefPtr<BubbleGrid> grid = session()->loadBubbleGrid();
+    grid->setGridMode(GRID_SHORT_TOP);
+    session()->setScore(800);
+    session()->setShootCount(9);
+    session()->setCombCount(4);
+    session()->setCurrentBubble(bubble(COLOR_A, PROPS_THUNDER));
+    session()->setNextBubble(bubble(BUBBLE_LASER));
+    session()->save(grid.get());
+
+    // The second run is smaller or emptier in every part, so anything left over from the first
+    // would show.
+    grid = BubbleGrid::create();
+    Bubble* only = bubble(COLOR_F, PROPS_PUSH_UP);
+    only->setCell(2, 1);
+    EXPECT_TRUE(grid->add(only));
+    grid->setLevelNumber(2);
+    session()->setScore(0);
+    session()->setShootCount(1);
+    session()->setCombCount(0);
+    session()->setCurrentBubble(nullptr);
+    session()->setNextBubble(bubble(COLOR_B));
+    expectSavedWhole(grid.get());
+    EXPECT_EQ(session()->getCurrentBubble(), nullptr);
+}
+
 TEST_F(ArcadeSessionManagerTest, TheSavedTextIsTheCompactFormWithEveryCell) {
     reef::RefPtr<BubbleGrid> grid = BubbleGrid::create();
     Bubble* first = bubble(COLOR_A, PROPS_STAR);
@@ -230,6 +320,28 @@
                                                       {8, COLOR_C, PROPS_DOUBLE_SCORE}}));
     EXPECT_EQ(grid->get(8)->getRow(), 1);
     EXPECT_EQ(grid->get(8)->getColumn(), 0);
+}
+
+TEST_F(ArcadeSessionManagerTest, UnreadableCellsCostNothingElseOfTheRun) {
+    // Types 99 and -1 and the bare number give no bubble, yet the first two still take up cells 0
+    // and 2.
+    GameConfig::setArcadeSession(
+        "{\"level_id\":4,\"grid_mode\":1,\"score\":650,\"shoot_count\":6,\"comb_count\":2,"
+        "\"current_bubble\":{\"type\":3,\"props_type\":5},\"next_bubble\":{\"type\":10},"
+        "\"bubbles\":[{\"type\":99},{\"type\":2,\"props_type\":4},{\"type\":-1},{\"type\":12},7]}");
+    const RunState expected{4,
+                            GRID_SHORT_TOP,
+                            650u,
+                            6,
+                            2,
+                            Cell{NO_CELL, COLOR_C, PROPS_PULL_DOWN},
+                            Cell{NO_CELL, BUBBLE_BOMB, PROPS_NONE},
+                            {{1, COLOR_B, PROPS_DOUBLE_SCORE}, {3, BUBBLE_COLOR, PROPS_NONE}}};
+    reef::RefPtr<BubbleGrid> grid = session()->loadBubbleGrid();
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(runOf(grid.get()), expected);
+    EXPECT_EQ(Config::getStringForKey("arcade_session_broken", ""), "");
+    expectSavedWhole(grid.get());
 }
 
 // The x of the first bubble in rows 0 and 1 for one grid mode. The two modes use the same pair of
@@ -271,12 +383,15 @@
     reef::RefPtr<BubbleGrid> grid = session()->loadBubbleGrid();
     grid->setLevelNumber(6);
     session()->setScore(4500);
+    session()->setNextBubble(bubble(COLOR_G));
+    const RunState played = runOf(grid.get());
     session()->save(grid.get());
     session()->clear();
     EXPECT_EQ(GameConfig::getArcadeSession(), "");
     // clear() empties the store but leaves the manager's own values, so the score can still be
     // read once the run is over.
     EXPECT_EQ(session()->getScore(), 4500u);
+    EXPECT_EQ(runOf(grid.get()), played);
 
     grid = session()->loadBubbleGrid();
     // It is the next load that puts the values back to the start of a run.
@@ -391,9 +506,15 @@
     EXPECT_EQ(GameConfig::getArcadeBestLevel(), 9);
     EXPECT_EQ(GameConfig::getClassicalAchivement(), "[{\"id\":1,\"score\":5,\"stars\":2}]\n");
 
-    // The run can be saved and loaded again whatever it was restored from.
-    session()->save(grid.get());
-    grid = reload();
+    if (c.newRun) {
+        // An untouched new run looks the same whether it is restored or started once more, so it
+        // is played on before it is saved.
+        session()->setScore(120);
+        session()->setShootCount(4);
+        session()->setNextBubble(bubble(COLOR_G, PROPS_DOUBLE_SCORE));
+    }
+    // The run can be saved and loaded again whole, whatever it was restored from.
+    expectSavedWhole(grid.get());
     EXPECT_EQ(session()->getLevelId(), c.levelId);
 }
 
